When the editor ends because its terminal is gone or because of an unexpected error, it tries to save the unsaved screen. If that attempt itself throws, for instance because memory has run out, the screen is lost. The program then reports only the second exception and exits with status 1, whatever ended it.

The unsaved screen should still get a chance to be saved in that situation. The original error should still be the one reported, with status 70, and an ending signal should still end the process. Endings where the rescue works should look as they do today.

Both handlers inside main call tg::RescueUnsavedWork directly. That function returns a std::string and composes a message with a path or a reason in it, so it can probably throw std::bad_alloc like other code that uses the heap. A catch block does not protect its own body. An exception thrown there skips the sibling handlers and goes to the outer try, where the std::exception handler prints error.what() and returns 1. By then the editor has been destroyed, and the unsaved screen with it.

This matters most in the case the catch-all handler exists for. One of the likelier unexpected errors in a program like this is std::bad_alloc, and the handler answers it with more allocation. The first risk comes even before the rescue: Describe copies the exception's text into a std::string, and it does so before GiveTerminalBack and before the work is saved. The text "an exception of no known kind" has 29 characters, which is more than the common standard libraries store inside the string object, so merely naming the error can throw and cost the user the screen.

The program already has a rescue that does not need the heap. FaultRescue::Run is written for the handler of a fatal signal, is noexcept, and writes the document to one of the places found in advance. It then says in one line on standard error where the file went or why it could not be written, and it does nothing when there are no unsaved changes. The faultRescue object is constructed before the inner try, so it is still alive in the inner handlers, and Run can be called there as an ordinary function.

I therefore put the ordinary rescue in a small noexcept function, KeepUnsavedWork, which falls back to FaultRescue::Run when RescueUnsavedWork throws. The ordinary rescue stays first because its result can be joined to the error in a single line. In the fallback, KeepUnsavedWork returns an empty string, since Run has already reported for itself, and the caller has nothing to add about the work. An ordinary rescue that fails without throwing still returns its reason as text, and I do not retry in that case, because both rescues use the same kind of places.

I considered two alternatives. Setting aside a block of memory at start-up and freeing it before the rescue would only make a second failure less likely, and it would not help against any other exception. Calling std::abort from the handler would reach the fault hook, but it would turn an orderly ending into SIGABRT, perhaps with a core dump, and it would drop the description of the error. Calling the heap-free rescue directly keeps control in main's own flow.

The description of the error needs no copy either. I replace Describe with two handlers, one for std::exception that passes error.what() and one for everything else that passes the literal. The pointer from what() stays valid while the handler runs, because the exception object lives that long. Both call EndAfterError, which gives the terminal back, keeps the work, prints the line and returns kInternalError. The order of giving the terminal back before writing to standard error is the same as now.

The ending for TerminalGone moves into EndAfterTerminalGone with the same steps: keep the work, print the message if there is one, call EndBySignal when gone.signal is not 0, and otherwise return 0 for byUser or 1. What changes is that a throwing rescue can no longer skip the last two steps. Take SIGTERM with an unsaved screen and a rescue that throws std::bad_alloc. Today the process prints the allocation failure and returns 1. With the fallback, Run writes the file and reports it, and the process then ends by SIGTERM, which a shell usually shows as 143.

For the unexpected error, suppose tg::RunEditor throws std::bad_alloc and the rescue throws it again. With a library whose what() is "std::bad_alloc", the present output is "tessellographer: std::bad_alloc" with status 1 and not a word about the screen. Afterwards the line from Run comes first, followed by "tessellographer: unexpected error: std::bad_alloc", and the status is 70. If the rescue succeeds, the format string, the "; " separator and the status are what they are now, so the report is still one line.

One edge case is a rescue that writes its file and then throws while composing the message. The fallback then writes a second rescue file. I accept that, because rescue files are created without replacing an existing file, and a duplicate is better than a lost screen. Another is an exception thrown before the inner try, for example by the console's constructor. It still goes to the outer handlers, and nothing has been painted at that point. I say so in a comment there, since a failed start is now what that last handler is for.

A test should make RescueUnsavedWork throw after an edit, probably through an allocator that fails on demand, and run both endings. For an unexpected error it should expect a rescue file, the original error's text and status 70. For an ending signal it should expect a rescue file and death by that same signal. A third case with a working rescue should pin the single combined line, and one without unsaved changes should confirm that no rescue file appears.

@@ -30,15 +30,39 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// What an exception that nothing handled says of itself.
-std::string Describe(const std::exception_ptr& error) {
+// Keeps the unsaved work of a program about to end and returns what to tell
+// the user of it, "" for nothing. If the rescue itself throws (no memory left,
+// say), the fault handler's rescue takes over: it needs no heap, and says in a
+// line of its own where the work went. A FaultRescue must be alive.
+std::string KeepUnsavedWork(const tg::Editor& editor) noexcept {
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
+    return tg::RescueUnsavedWork(editor);
   } catch (...) {
-    return "an exception of no known kind";
+    tg::FaultRescue::Run();
+    return {};
   }
+}
+
+// The end after the terminal was given back (or is gone for good): keeps the
+// work, then ends by the signal that asked for it or returns the exit status.
+int EndAfterTerminalGone(const tg::Editor& editor, const tg::TerminalGone& gone) noexcept {
+  if (const std::string rescue = KeepUnsavedWork(editor); !rescue.empty()) {
+    std::fprintf(stderr, "tessellographer: %s\n", rescue.c_str());
+  }
+  if (gone.signal != 0) tg::EndBySignal(gone.signal);
+  return gone.byUser ? 0 : 1;
+}
+
+// The end after an exception that nothing handled, `error` being what it says
+// of itself: gives the terminal back, keeps the work and returns the status.
+// `error` is not copied, so that a lack of memory cannot get in the way.
+int EndAfterError(tg::TerminalConsole& console, const tg::Editor& editor,
+                  const char* error) noexcept {
+  console.GiveTerminalBack();
+  const std::string rescue = KeepUnsavedWork(editor);
+  std::fprintf(stderr, "tessellographer: unexpected error: %s%s%s\n", error,
+               rescue.empty() ? "" : "; ", rescue.c_str());
+  return kInternalError;
 }
 
 }  // namespace
@@ -63,32 +87,26 @@
                                     : tg::DisplayModeFor(std::getenv("COLORTERM")));
     tg::Editor editor(console, request.displayMode);
     editor.startupFile = request.startupFile;
+    // Outlives the inner handlers below, whose KeepUnsavedWork falls back on it.
     const tg::FaultRescue faultRescue(editor);
     tg::SetFaultHook(tg::FaultRescue::Run);
     try {
       tg::ShowTitlePages(editor);
       return tg::RunEditor(editor);
     } catch (const tg::TerminalGone& gone) {
-      // The terminal is back (or gone for good): keep the work, then end.
-      if (const std::string rescue = tg::RescueUnsavedWork(editor); !rescue.empty()) {
-        std::fprintf(stderr, "tessellographer: %s\n", rescue.c_str());
-      }
-      if (gone.signal != 0) tg::EndBySignal(gone.signal);
-      return gone.byUser ? 0 : 1;
+      return EndAfterTerminalGone(editor, gone);
+    } catch (const std::exception& error) {
+      // Nothing should get here or below; what does ends the program as a
+      // hang-up does, the work kept.
+      return EndAfterError(console, editor, error.what());
     } catch (...) {
-      // Nothing should get here; what does ends the program as a hang-up
-      // does, the work kept, all said in one line.
-      const std::string error = Describe(std::current_exception());
-      console.GiveTerminalBack();
-      const std::string rescue = tg::RescueUnsavedWork(editor);
-      std::fprintf(stderr, "tessellographer: unexpected error: %s%s%s\n", error.c_str(),
-                   rescue.empty() ? "" : "; ", rescue.c_str());
-      return kInternalError;
+      return EndAfterError(console, editor, "an exception of no known kind");
     }
   } catch (const tg::TerminalNotUtf8& error) {
     std::fputs(error.what(), stderr);
     return 4;
   } catch (const std::exception& error) {
+    // The start failed: nothing has been painted, so there is no work to keep.
     std::fprintf(stderr, "tessellographer: %s\n", error.what());
     return 1;
   }
